With `--out` and `--json`, the `prompt` answer repeats the path as typed and says nothing about what happened there. A script cannot tell whether it created a new file or overwrote an earlier prompt. When the path is itself a symbolic link to a regular file, the text goes to the file behind the link, yet the answer names just the link. The JSON answer should carry `"replaced": true` when an existing file was replaced, and `"file"` with the path actually written when `--out` is such a link. `"out"` stays as typed, and an answer for a new file keeps its present keys.

The `--out` branch of `cmd_prompt` asks `out_target` where the prompt may go, writes it with `write_out`, sets `done["out"]` to the path as typed and emits the answer. By then the code knows more than it tells. `out_target` has decided whether the path is a new name or a regular file to be replaced, and whether the path is a link whose target takes the text. None of that reaches the JSON answer.

This matters most to scripts and agents, and the header names the user's own agent as the one this output is for. If one of them passes the same path for two meetings, the second prompt silently takes the place of the first, and both answers carry the same kind of `"out"`. With a link the answer is also misleading: the link itself stays as it is, and the file whose content changed is not named at all.

The replace decision already travels in `exporting::ExactPath`, whose `replace` member is false for a new name and true in the two replacing returns. The link decision is lost, however, because the link return hands back a resolved path that looks like any other. I therefore wrap the `ExactPath` in a small `OutTarget` struct with a `through_link` flag. The flag is set in the same return that resolves the link, so the knowledge is recorded where it arises.

I could compare `args.out` with the resolved path in `cmd_prompt` instead, but that is unreliable. `fs::canonical` gives an absolute path and also resolves links higher up, so a difference in text does not prove that the last name is a link. Calling `fs::symlink_status` again after the write would repeat a question that is already answered, at a later moment when the answer may have changed.

For the path itself I prefer what the writer reports over what was planned. `exporting::write_made` returns a `Written` whose `main` is where the first destination went, and `write_out` currently drops it by returning `void`. I let `write_out` return that path, while its error stays the unwrapped io error that `cannot_write` receives today. A new helper, `tell_out`, then fills the answer only after the write has succeeded, so a failed write cannot claim that it replaced something.

Take `--out p.md` where `p.md` is an ordinary file from an earlier run. The present lines add only `"out": "p.md"`. The new lines add `"out": "p.md"` and `"replaced": true`. If `p.md` does not exist, both versions add `"out": "p.md"` and nothing else, because a flag is written only when it is true, as `"empty"` is elsewhere in this command.

Now take `--out latest.md` in `/srv/work`, where `latest.md` is a link to the regular file `prompts/7.md` and no other link is involved. The present lines add `"out": "latest.md"`, which leaves the reader to resolve the link. The new lines keep that value and add `"replaced": true` and `"file": "/srv/work/prompts/7.md"`. The last value is absolute because `fs::canonical` produced the path that is handed to the writer.

A link in a parent folder is a different case. `symlink_status` leaves only the last name unfollowed, so a regular file below a linked folder takes the ordinary return with `through_link` false. The answer then has `"replaced"` but no `"file"`, which is right, because the typed path still names the file that was written. Folders, dangling links and other refused things return `Taken` exactly as before and never reach `tell_out`. There is also a short gap between the look and the write: a file deleted in that moment would still be reported as replaced. I accept that, since `replace` is the instruction the writer was given and the writer reports nothing finer.

The sentence for people does not change: `say::prompt_written` still receives `args.out->string()`. Wording a replacement there would need new texts in both languages, and those belong in the strings table. The need here is a machine-readable one, so the JSON answer is the right place. The comment above the branch describes what the answer holds when both options are given, so it has to mention the new keys, and the comment at the top of the file should state them too.

A test should pin down three answers with `--json`: a new name has neither key, an existing file has `"replaced"` but not `"file"`, and a link to a regular file has both. In the link case it should also check that the link is still a link and that the file named by `"file"` holds the prompt. A failed write should still return the same `cannot_write` failure. Any existing test that compares a whole answer for a replaced file would have to expect the new key, which still has to be checked.

@@ -4,7 +4,9 @@
  * checked first, then the meeting is found, then the kind of task is settled, and only then is the
  * text rendered. A step that fails returns its failure at once, ahead of any output made here. Two
  * answers carry no prompt, everyone already named and nothing to summarise, and both return before
- * the --out path is looked at.
+ * the --out path is looked at. The JSON answer to --out also tells what the write did: "replaced"
+ * when a file that was there gave way, and "file" when the path is a link, naming the file behind
+ * it that took the text.
  */
 #include "prompt/prompt.hpp"
 
@@ -40,24 +42,31 @@
 // the write for ever, a device or a folder take what no prompt should).
 enum class Taken { folder, dangling_link, other };
 
+// A place that may take the prompt. `through_link`: the --out path is itself a
+// link, and `place` holds the file it leads to.
+struct OutTarget {
+  exporting::ExactPath place;
+  bool through_link = false;
+};
+
 // Where the prompt goes: a new name, or a regular file that is replaced whole
 // (a link to one replaces the file it names); anything else is refused.
 [[nodiscard]]
-std::expected<exporting::ExactPath, Taken> out_target(const fs::path& path) {
+std::expected<OutTarget, Taken> out_target(const fs::path& path) {
   // Looks at the name itself and does not follow a link, so that a link can be told from the file
   // it leads to.
   std::error_code ec;
   const auto here = fs::symlink_status(path, ec);
   // A status that cannot be read counts as a new name too, which leaves the error to the write.
-  if (ec || !fs::exists(here)) return exporting::ExactPath{path, false};
-  if (fs::is_regular_file(here)) return exporting::ExactPath{path, true};
+  if (ec || !fs::exists(here)) return OutTarget{exporting::ExactPath{path, false}, false};
+  if (fs::is_regular_file(here)) return OutTarget{exporting::ExactPath{path, true}, false};
   // This second look follows links. For anything but a link it sees the same thing as the first.
   const auto named = fs::status(path, ec);
   if (fs::is_symlink(here) && fs::is_regular_file(named)) {
     // The write gets the resolved path, so the link itself stays and its target is replaced. When
     // resolving fails, the checks below fall through to `Taken::other`.
     auto resolved = fs::canonical(path, ec);
-    if (!ec) return exporting::ExactPath{resolved, true};
+    if (!ec) return OutTarget{exporting::ExactPath{resolved, true}, true};
   }
   // Tested on the followed status, so a link to a folder is refused as a folder.
   if (fs::is_directory(named)) return std::unexpected(Taken::folder);
@@ -67,12 +76,22 @@
 
 // The prompt staged whole beside `path` and only then moved into place, so a
 // write that fails (a full disk) leaves the file that was there as it was.
+// Gives the path of the file that was written.
 [[nodiscard]]
-std::expected<void, core::io::Error> write_out(const exporting::ExactPath& target, const std::string& text) {
+std::expected<fs::path, core::io::Error> write_out(const exporting::ExactPath& target, const std::string& text) {
+  auto wrote = exporting::write_made(target, exporting::Made{text}, std::nullopt);
   // The error of `write_made` wraps an io error; only that inner one goes on to the caller.
-  if (auto wrote = exporting::write_made(target, exporting::Made{text}, std::nullopt); !wrote)
-    return std::unexpected(std::move(wrote.error().error));
-  return {};
+  if (!wrote) return std::unexpected(std::move(wrote.error().error));
+  return std::move(wrote->main);
+}
+
+// What the JSON answer says of a write that succeeded. "out" is always the path
+// as it was typed; the other two keys stand only where there is something to tell.
+void tell_out(Json& done, const fs::path& asked, const OutTarget& target, const fs::path& written) {
+  done["out"] = asked.string();
+  if (target.place.replace) done["replaced"] = true;
+  // Only for a link at the path itself: below a linked folder the typed path still names the file.
+  if (target.through_link) done["file"] = written.string();
 }
 
 // The sentence tells three cases apart, while the io error knows two: a folder gives EISDIR, a
@@ -144,14 +163,14 @@
     const std::string said(text_by_id(ctx.lang, sentence::summary_nobody_spoke));
     return cli::emit_done(ctx, done, std::span(&said, 1));
   }
-  // --out is tested before --json, so with both the JSON answer holds the path and the count but
-  // not the text.
+  // --out is tested before --json, so with both the JSON answer holds the path, the count and what
+  // the write did there, but not the text.
   if (args.out) {
     auto target = out_target(*args.out);
     if (!target) return std::unexpected(refused_out(ctx.lang, *args.out, target.error()));
-    if (auto wrote = write_out(*target, rendered->prompt); !wrote)
-      return std::unexpected(cli::cannot_write(ctx.lang, *args.out, wrote.error()));
-    done["out"] = args.out->string();
+    auto wrote = write_out(target->place, rendered->prompt);
+    if (!wrote) return std::unexpected(cli::cannot_write(ctx.lang, *args.out, wrote.error()));
+    tell_out(done, *args.out, *target, *wrote);
     const std::string said = say::prompt_written(ctx.lang, args.out->string());
     return cli::emit_done(ctx, done, std::span(&said, 1));
   }
